The section title search lists each hit with its book, for example "니고데모 [요 3:1]", but typing that same text into the search finds nothing, because the stored title has only "[3:1]". Readers who copy a hit, or who want a place in one particular book, have to drop the book and then pick through other books' titles. A search text that writes the book abbreviation after "[" exactly as hits show it, followed by a blank, should find the matching titles of that book alone. Search texts that name no book this way should behave as they do today.

searchSectionTitles hands the typed text to sql::sectionTitlePattern, and the database compares that pattern with the stored title. The stored title carries its place as "[3:1]". The book abbreviation comes in only at the very end, when hitText writes it after each "[" from the row's volcode. So the list shows a form of the title that the search itself cannot find. The side panel passes the typed text on in CP949, so a hit pasted back into the search arrives with the abbreviation still inside.

Take a title stored as "니고데모 [3:1]" in the book abbreviated 요. Its hit reads "니고데모 [요 3:1]". Searching for that hit today binds a pattern for the whole text, 요 included, and the stored title does not hold it, so the result is empty. With the change, the text is split into the body "니고데모 [3:1]" and the abbreviation "요". The database finds the title by its body, the row's abbreviation equals "요", and the same hit comes back.

The split is the inverse of hitText. titleSearchOf goes through the version's own book rows and looks for "[" plus the abbreviation plus a blank in the text. For the book it finds, it turns each such mark back into a plain "[", since hitText writes the abbreviation after every "[" and a title can name more than one place. Reading the abbreviations from bookTableOf(version) matters, because an abbreviation belongs to a version's table. The result should then agree with what bookAbbrOf gives for the row.

Removing the book from the text is not enough by itself. "[요 3:16]" becomes "[3:16]", and that matches a title at 3:16 in any book. The loop therefore compares the row's abbreviation with the one named in the search and skips the row when they differ. I keep that abbreviation in a local variable, so the comparison and hitText use the same value and the lookup happens once per row.

The alternative is to let the database return every title and compare the typed text with each finished hit text. The code already does something like this for initial letters, where an empty pattern is bound and the matching happens here. For ordinary text it would read the whole title table on every search that names a book, and it would need a second copy of the wild card and letter case rules that the pattern already brings. Splitting the text first leaves those rules where they are, and the database still narrows the rows.

Initial letters have to go through the same split. The UTF-32 pattern is now made from search.body instead of the raw text, so "ㄴㄱㄷㅁ [요 3:1]" is compared with the title as "ㄴㄱㄷㅁ [3:1]". The whole-title pattern is still bound in that case, and the book comparison applies to those rows as well.

Some inputs deserve a closer look. "[3:16]" contains no book mark, so body is the text unchanged, abbreviation is empty and no row is skipped for its book. "[요" without a blank is not a mark either, which is deliberate: it could just as well be the start of a longer abbreviation. "[요 " with the blank gives the body "[", which finds the titles of that book that carry a place. A text that names two different books keeps the mark of the one that comes later in the book table in its body, so it should find nothing, which is right because a hit names a single book. The abbreviation is compared exactly, with letter case, as the book table lookups do. The byte search is safe in CP949, because neither "[" nor a blank can be the second byte of a double-byte character.

A test should search for a text, feed one of the returned hits back in and expect that hit again. It should also search for a place that has titles in two books, once with the abbreviation and once without it, and expect only the named book's title in the first case and both in the second. One search that combines initial letters with a book would cover the remaining path. The signature of searchSectionTitles stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * hit text and place. A title ends in "[chapter:verse]". hitText puts the book abbreviation after
  * each "[" so that a hit names its book, and hitPlace reads abbreviation, chapter and verse back
  * out of it. Both queries first check that the version has its "T"-prefixed title table, and they
- * return an empty list without one.
+ * return an empty list without one. A search text may name a book as hits do, "[" + abbreviation
+ * + " "; the search then looks for the title as it is stored and keeps the hits of that book.
  */
 #include "panels/sectiontitles.h"
 
@@ -27,6 +28,32 @@
     // Example: "3:16] end" gives chapter "3" and verse "16".
     const std::string_view rest = text.substr(colon + 1);
     return {std::string(text.substr(0, colon)), std::string(rest.substr(0, rest.find(']')))};
+}
+
+// A search text taken apart: `body` as the stored titles have it, with a plain "[", and the
+// abbreviation of the book it names, empty when it names none.
+struct TitleSearch {
+    std::string body, abbreviation;
+};
+
+// The reverse of hitText: "[요 3:16]" gives body "[3:16]" and abbreviation "요". The abbreviation
+// has to be one of the version's own and end in a blank; any other text is the body as it stands.
+TitleSearch titleSearchOf(std::string_view text, std::string_view version) {
+    for (const BookRow& row : bookTableOf(version)) {
+        const std::string mark = "[" + row.abbreviation + " ";
+        auto at = text.find(mark);
+        if (row.abbreviation.empty() || at == std::string_view::npos)
+            continue;
+        std::string body;
+        std::size_t from = 0;
+        for (; at != std::string_view::npos; at = text.find(mark, from)) {
+            body.append(text.substr(from, at - from)).push_back('[');
+            from = at + mark.size();
+        }
+        body.append(text.substr(from));
+        return {body, row.abbreviation};
+    }
+    return {std::string(text), {}};
 }
 
 // An edition without a title table lists no titles.
@@ -82,11 +109,13 @@
     std::vector<std::string> hits;
     if (text.empty() || !hasTitleTable(db, version))
         return hits;
+    const TitleSearch search = titleSearchOf(text, version);
+    const std::string_view wanted = search.body;
     // Initial letters (ㅅㄹ) are matched here; the database sees every title then.
-    const std::u32string pattern = utf8ToUtf32(cp949ToUtf8(text));
+    const std::u32string pattern = utf8ToUtf32(cp949ToUtf8(wanted));
     const bool initials = korean::hasInitialLetter(pattern);
     RecordSet rs(db, sql::sectionTitleSearch(version),
-                 {sql::sectionTitlePattern(initials ? std::string_view() : text)});
+                 {sql::sectionTitlePattern(initials ? std::string_view() : wanted)});
     for (; !rs.isEOF(); rs.moveNext()) {
         const std::string body = rs.text("body");
         // Title and pattern both go from CP949 to UTF-32, so initials are compared as code points
@@ -95,8 +124,12 @@
             continue;
         // The row's volcode maps to a book name and then to that book's abbreviation, which
         // hitText writes after each "[".
-        hits.push_back(
-            hitText(body, bookAbbrOf(bookNameOf(rs.field("volcode"), version), version)));
+        const std::string abbreviation =
+            bookAbbrOf(bookNameOf(rs.field("volcode"), version), version);
+        // The body alone, "[3:16]", also matches titles of the other books.
+        if (!search.abbreviation.empty() && abbreviation != search.abbreviation)
+            continue;
+        hits.push_back(hitText(body, abbreviation));
     }
     return hits;
 }
